Several of the file-path helper tests pass even when the rule they describe is broken. The row with a suffix only on the folder uses a RAW suffix, so it proves nothing about HEIF detection, and the bare-name row has the same weakness for RAW. The classification's RAW check is asked only about upper-case RAW names. The numbering tests cover neither a gap above 1 nor a numbered name taken by a folder, and they run in a folder whose own name has no dot. Please make these tests fail when those rules break, keeping every present check.

The weakness here is in what the tests can detect. A row in a QTest table is useful only if a plausible mistake in the helper changes its result. Several rows state a general rule in their comment but use an input for which one of the helpers returns the expected value even when it ignores that rule.

The clearest case is the comment saying that a suffix on a folder does not count and that a bare name has no suffix. The folder row is "/raw.nef/file" and the bare-name row is "heic", and both expect false for HEIF and false for RAW. Suppose isHeifSuffix searches the whole path for ".heic". For "/raw.nef/file" it still returns false, so the row passes. With "/pics.heic/file" the same faulty helper returns true where false is expected, and the row fails. The bare name "heic" has the mirrored problem, because isRawSuffix returns false for it whether or not it handles bare names properly. A bare "nef" closes that side.

The same thinking applies to names with two suffixes. A helper that accepts a HEIF or RAW suffix anywhere in the name is caught only if such a suffix stands before a different one. So I want "b.heic.png" and "c.nef.txt" to be neither kind, and "b.heic.nef" and "c.nef.heic" to follow their last suffix. Two paths with one kind on the folder and the other on the file complete the set, since there one helper must return true while the other returns false.

isRawCameraFile has a separate gap. Its declaration promises true when the suffix of the path is in rawCameraSuffixes, in any letter case, and isRawSuffix is documented against the same list. Yet the per-suffix test asks isRawCameraFile only about the upper-case form, and suffixTests does not ask it at all. An isRawCameraFile that returned true for every path would pass those checks. Comparing it with the raw column in suffixTests means it also has to reject the paths that are not RAW, and the lower-case form belongs beside the upper-case one.

I also want the per-suffix test to cover the positions where a RAW suffix must not count: before ".txt", on the folder, and as the whole file name. The fixed table does this for nef, but the per-suffix test takes its rows from the classification's list, so a special case for one other suffix would show up there as well. Three paths run through both helpers in a loop are enough, and QVERIFY2 with the path as its message tells me which of the three failed.

For uniqueFileName, the "gap" row has a.jpg and a_2.jpg present and expects a_1.jpg. That covers only a gap at the very first number. A helper that tries 1 and otherwise goes one past the highest existing number passes it, and passes "taken twice" too, where the answer is a_2.jpg either way. With a.jpg, a_1.jpg and a_3.jpg present, that helper returns a_4.jpg, while the documented order of the name itself, then base_1, then base_2 requires a_2.jpg.

The other numbering rows follow from the same contract. If only a_1.jpg exists, a.jpg is free and is the answer. If a_1.png exists beside a.jpg, the number 1 is still free for the .jpg name. A taken a_1.jpg has the base a_1, so the next name is a_1_1.jpg and not a_2.jpg. The folder rule also has to hold for numbered candidates, because a helper could test the plain name for any entry and the numbered ones only for regular files. Rows with shots_1 and a_1.jpg present as folders catch that.

The last gap is the test folder itself. It is called "in %1 %2", which checks percent signs but has no dot. A helper that looks for the last dot in the whole path would still number "notes" correctly there, as long as the temporary path holds no dot either. Naming the folder "in %1 %2.d" makes that mistake put "_1" into the folder name, giving a path ending in "in %1 %2_1.d/notes" instead of "in %1 %2.d/notes_1". The change applies to every row at once, so it needs no extra column.

I considered adding a column for the folder name, or a separate test for dotted folders. Neither gains anything, because percent signs and a dot can stand in one name without hiding each other's failures, and the mkpath call accepts the new name just as it does the present one.

All these expectations come from the declared contracts and the rules already stated in the comments, so the helpers probably meet them as they stand; a run of the suite still has to confirm that. If one row fails, the fault is in the helper and the expectation should stay. The comments on the suffix rows, the letter-case check and the folder name need rewording so that they describe what is now pinned.

@@ -38,8 +38,19 @@
         QTest::newRow("x3f") << "c.x3f" << false << true;
         QTest::newRow("dng") << "c.Dng" << false << true;
         QTest::newRow("tif") << "c.tif" << false << false;
-        // A suffix on a folder does not count, and a bare name equal to a suffix ("heic") has no
-        // suffix at all.
+        // A HEIF or RAW suffix before the last one changes nothing.
+        QTest::newRow("heic after tar") << "b.tar.heic" << true << false;
+        QTest::newRow("heic before png") << "b.heic.png" << false << false;
+        QTest::newRow("nef before txt") << "c.nef.txt" << false << false;
+        QTest::newRow("heic before nef") << "b.heic.nef" << false << true;
+        QTest::newRow("nef before heic") << "c.nef.heic" << true << false;
+        // A suffix on a folder does not count, and a bare name equal to a suffix ("heic", "nef")
+        // has no suffix at all. A RAW suffix cannot show a mistake in isHeifSuffix, nor a HEIF
+        // suffix one in isRawSuffix, so each rule has a row for either kind.
+        QTest::newRow("HEIF suffix only in folder") << "/pics.heic/file" << false << false;
+        QTest::newRow("heic in RAW folder") << "/raw.nef/b.heic" << true << false;
+        QTest::newRow("nef in HEIF folder") << "/pics.heic/c.nef" << false << true;
+        QTest::newRow("RAW name without suffix") << "nef" << false << false;
         QTest::newRow("suffix only in folder") << "/raw.nef/file" << false << false;
         QTest::newRow("name without suffix") << "heic" << false << false;
     }
@@ -50,6 +61,8 @@
         QFETCH(bool, raw);
         QCOMPARE(isHeifSuffix(path), heif);
         QCOMPARE(isRawSuffix(path), raw);
+        // The classification must give the same answer, also for the paths that are not RAW.
+        QCOMPARE(isRawCameraFile(path), raw);
     }
 
     // The file helpers and the file classification answer from the same list: every camera-RAW
@@ -64,11 +77,18 @@
     void rawSuffixesMatchTheClassification()
     {
         QFETCH(QString, suffix);
-        // Each suffix must pass in lower and upper case, and isRawCameraFile must agree on the
-        // upper-case form.
+        // Each suffix must pass in lower and upper case, and isRawCameraFile must agree on both.
         QVERIFY(isRawSuffix("/photos/a." + suffix));
+        QVERIFY(isRawCameraFile("/photos/a." + suffix));
         QVERIFY(isRawSuffix("/photos/a." + suffix.toUpper()));
         QVERIFY(isRawCameraFile("/photos/a." + suffix.toUpper()));
+        // Before another suffix, on the folder or as the whole file name it must not count.
+        const QStringList notRaw{"/photos/a." + suffix + ".txt", "/photos." + suffix + "/a",
+                                 "/photos/" + suffix};
+        for (const QString &path : notRaw) {
+            QVERIFY2(!isRawSuffix(path), qPrintable(path));
+            QVERIFY2(!isRawCameraFile(path), qPrintable(path));
+        }
     }
 
     void supportedImageFiles()
@@ -107,11 +127,25 @@
         QTest::newRow("taken") << "a.jpg" << QStringList{"a.jpg"} << "a_1.jpg";
         QTest::newRow("taken twice") << "a.jpg" << QStringList{"a.jpg", "a_1.jpg"} << "a_2.jpg";
         QTest::newRow("gap") << "a.jpg" << QStringList{"a.jpg", "a_2.jpg"} << "a_1.jpg";
+        // A gap above 1 must be found too, not only the number after the highest one.
+        QTest::newRow("gap further up")
+            << "a.jpg" << QStringList{"a.jpg", "a_1.jpg", "a_3.jpg"} << "a_2.jpg";
+        // Only the exact name counts as taken: not a numbered one, nor one with another suffix.
+        QTest::newRow("only numbered taken") << "a.jpg" << QStringList{"a_1.jpg"} << "a.jpg";
+        QTest::newRow("number under other suffix")
+            << "a.jpg" << QStringList{"a.jpg", "a_1.png"} << "a_1.jpg";
+        // A name that already ends in "_1" is a base like any other.
+        QTest::newRow("numbered name") << "a_1.jpg" << QStringList{"a_1.jpg"} << "a_1_1.jpg";
         QTest::newRow("last dot") << "a.b.png" << QStringList{"a.b.png"} << "a.b_1.png";
         QTest::newRow("no dot free") << "notes" << QStringList{} << "notes";
         QTest::newRow("no dot taken") << "notes" << QStringList{"notes"} << "notes_1";
         // A folder with the wanted name counts as taken, just like a file.
         QTest::newRow("folder of that name") << "shots" << QStringList{"shots/"} << "shots_1";
+        // The same holds for the numbered names.
+        QTest::newRow("folder of numbered name")
+            << "shots" << QStringList{"shots/", "shots_1/"} << "shots_2";
+        QTest::newRow("folder of numbered file name")
+            << "a.jpg" << QStringList{"a.jpg", "a_1.jpg/"} << "a_2.jpg";
     }
     void uniqueFileNameCounts()
     {
@@ -120,8 +154,9 @@
         QFETCH(QString, expected);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        // Percent signs in the folder name must come through unchanged.
-        const QString folder = tmp.filePath(QStringLiteral("in %1 %2"));
+        // Percent signs in the folder name must come through unchanged, and its dot must not be
+        // taken for the last dot of the file name: "notes" has none of its own.
+        const QString folder = tmp.filePath(QStringLiteral("in %1 %2.d"));
         QVERIFY(QDir().mkpath(folder));
         for (const QString &entry : existing) {
             // A trailing slash marks an entry to create as a folder rather than a file.
